The sweep tests that type generated entries of one number only exercise `parseNumbers` with a count of 1. They never check that `parseNumber` reads those entries alike, though it is meant to. They also read the first value as soon as the verdict is Accepted, so an accepted result without values would be an out-of-range read instead of a clean failure. Make the sweeps over short entries, powers of ten, exponents below -38 and free-format texts hold both parsers to the same reading, and report a wrong number of values as a test failure that shows the entry.

`parseNumber` is declared as reading one number just as `parseNumbers(entry, 1)` does, only without a vector to fill. That is a promise about two entry points, so it is worth testing on as many entries as the tests can produce. The table helper already does this: when `c.count == 1`, it calls `parseNumber` and compares its verdict and value with the expected ones. The four sweeps call `parseNumbers(entry, 1)` or `parseNumbers(text, 1)` directly and never touch `parseNumber`.

The gap matters because the sweeps are where rounding gets its widest exercise. If `parseNumber` has any conversion step of its own, which is probable given that it exists to avoid the vector, it could differ from `parseNumbers` by one unit in the last place on some seven-digit entry. The hand-written rows would only notice if one of them happened to hit such an entry. The random sweeps are far more likely to hit one, but today they would pass.

The second weakness is in how the sweeps take their result. Each one asserts that the verdict is Accepted and then reads `result.values[0]`. The header promises exactly count values when accepted, but that is part of what these tests should establish, not something they can lean on. If a regression returned Accepted with an empty vector, the index would be undefined behaviour and might crash the test binary. If it returned two values, the extra one would go unnoticed.

Take `"1E5"` from the powers of ten. Today the test checks the verdict of `parseNumbers` and compares `values[0]` with `nearestFloat("1E5")`, which is 100000. If `parseNumber` gave 100000.0078125 for the same text, the test would still pass. With the new reading, both parsers run on `"1E5"`, the values 100000 and 100000.0078125 are compared, and the test fails with the entry in quotes. When both give 100000, the comparison with `nearestFloat` follows as before.

For the other weakness, suppose `parseNumbers("16777215E-39", 1)` came back Accepted with no values. The present line would call `toDouble()` on an element that does not exist. Under the new code, the size 0 is compared with 1 first, and the sweep stops there with a readable message. A correct parser passes this check and goes on to the same tolerance of `expected * 0x1p-23`.

I put the agreement rule into one function, `readOneNumber`, which runs both parsers and hands back a `NumberEntry`. The alternative is to repeat a second call and its comparisons in each sweep, but that is four copies of the same rule, and a fifth sweep would easily forget it again. Sending the sweeps through `expectNumbers` does not work either. That helper compares with exact values, whereas the test of exponents below -38 and the free-format test accept a small tolerance. A reader that returns the number leaves each sweep its own criterion.

The function has to return `void` and fill a reference, because the fatal assertions of GoogleTest need a `void` function. I want them fatal since two of the sweeps run 20000 trials, and a systematic disagreement should not print thousands of messages. A fatal failure only leaves the function it occurs in, so each sweep calls the reader inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test at the first bad entry. The powers of ten and the exponents below -38 still use `EXPECT` for their own value comparison, so a mere inaccuracy there does not cut the loop short.

Rejected entries need care too. The free-format sweep expects Overflow for magnitudes at or above `kShownAboveLargest`, and there the reader compares the two verdicts and requires an empty vector. It does not look at the `value` of a `NumberEntry` in that case, because the header gives it a meaning only when accepted. The overflow branch then asserts `kOverflow` on the common verdict and continues, exactly as now.

In the table helper I replace only the way `single` is obtained. The comparisons of its verdict and value with the expected ones stay, so no row loses a check. The reader stores the result of `parseNumber` before its first assertion, so `single` is filled even when the parsers disagree. I leave out `ASSERT_NO_FATAL_FAILURE` here, so that a bad row still lets the later rows run and report.

The random generators, their seeds, the ranges and the tolerances are untouched, so the sweeps produce the same entries in the same order. The extra cost is one more parse per entry, which is small next to the work of the loops. No expectation about the numbers themselves changes: the tests pin down what the header already states, namely one value when accepted and the same answer from both parsers, and what `expectNumbers` already checks, no values in the rejected case.

@@ -22,6 +22,24 @@
 // conversion; valid for texts inside float's normal range.
 Real nearestFloat(const std::string& text) {
   return Real(std::strtof(text.c_str(), nullptr));
+}
+
+// Reads an entry of one number with both parsers and fails the running test
+// unless they agree: parseNumbers with a count of 1 gives exactly one value
+// when it accepts and none otherwise, and parseNumber gives the same verdict
+// and, when accepted, the same value. The number is parseNumber's. A sweep
+// calls this under ASSERT_NO_FATAL_FAILURE, to stop at the first entry that
+// the two read differently.
+void readOneNumber(const std::string& entry, NumberEntry& number) {
+  const NumbersEntry result = parseNumbers(entry, 1);
+  number = parseNumber(entry);
+  ASSERT_EQ(number.verdict, result.verdict) << '"' << entry << '"';
+  if (result.verdict != EntryVerdict::Accepted) {
+    ASSERT_TRUE(result.values.empty()) << '"' << entry << '"';
+    return;
+  }
+  ASSERT_EQ(result.values.size(), 1U) << '"' << entry << '"';
+  ASSERT_EQ(number.value, result.values.front()) << '"' << entry << '"';
 }
 
 struct NumbersCase {
@@ -41,7 +59,8 @@
   }
   // The parser of one number alone reads it alike.
   if (c.count == 1) {
-    const NumberEntry single = parseNumber(c.entry);
+    NumberEntry single;
+    readOneNumber(c.entry, single);
     EXPECT_EQ(single.verdict, c.verdict) << '"' << c.entry << '"';
     if (c.verdict == EntryVerdict::Accepted) {
       EXPECT_EQ(single.value, c.values.front()) << '"' << c.entry << '"';
@@ -182,18 +201,20 @@
     const std::size_t split = digits.size() - static_cast<std::size_t>(point);
     const std::string entry = digits.substr(0, split) + "." + digits.substr(split) + "E" +
                               std::to_string(decimalExponent + point);
-    const NumbersEntry result = parseNumbers(entry, 1);
-    ASSERT_EQ(result.verdict, kAccepted) << entry;
-    ASSERT_EQ(result.values[0], nearestFloat(entry)) << entry;
+    NumberEntry number;
+    ASSERT_NO_FATAL_FAILURE(readOneNumber(entry, number));
+    ASSERT_EQ(number.verdict, kAccepted) << entry;
+    ASSERT_EQ(number.value, nearestFloat(entry)) << entry;
   }
 }
 
 TEST(ParseNumbers, PowersOfTenAreTheNearestReals) {
   for (int n = 0; n <= 38; ++n) {
     const std::string entry = "1E" + std::to_string(n);
-    const NumbersEntry result = parseNumbers(entry, 1);
-    ASSERT_EQ(result.verdict, kAccepted) << entry;
-    EXPECT_EQ(result.values[0], nearestFloat(entry)) << entry;
+    NumberEntry number;
+    ASSERT_NO_FATAL_FAILURE(readOneNumber(entry, number));
+    ASSERT_EQ(number.verdict, kAccepted) << entry;
+    EXPECT_EQ(number.value, nearestFloat(entry)) << entry;
   }
 }
 
@@ -201,10 +222,11 @@
 TEST(ParseNumbers, ExponentsBelowMinus38) {
   for (int n = 39; n <= 45; ++n) {
     const std::string entry = "16777215E-" + std::to_string(n);
-    const NumbersEntry result = parseNumbers(entry, 1);
-    ASSERT_EQ(result.verdict, kAccepted) << entry;
+    NumberEntry number;
+    ASSERT_NO_FATAL_FAILURE(readOneNumber(entry, number));
+    ASSERT_EQ(number.verdict, kAccepted) << entry;
     const double expected = 16777215.0 * std::pow(10.0, -n);
-    EXPECT_NEAR(result.values[0].toDouble(), expected, expected * 0x1p-23) << entry;
+    EXPECT_NEAR(number.value.toDouble(), expected, expected * 0x1p-23) << entry;
   }
 }
 
@@ -247,13 +269,14 @@
     const double magnitude = std::ldexp(significands(random), exponents(random) - 24);
     const Real value = *Real::nearest(trial % 2 == 1 ? -magnitude : magnitude);
     const std::string text = freeFormat(value);
-    const NumbersEntry result = parseNumbers(text, 1);
+    NumberEntry number;
+    ASSERT_NO_FATAL_FAILURE(readOneNumber(text, number));
     if (magnitude >= kShownAboveLargest) {
-      ASSERT_EQ(result.verdict, kOverflow) << text;
+      ASSERT_EQ(number.verdict, kOverflow) << text;
       continue;
     }
-    ASSERT_EQ(result.verdict, kAccepted) << text;
-    const double difference = result.values[0].toDouble() - value.toDouble();
+    ASSERT_EQ(number.verdict, kAccepted) << text;
+    const double difference = number.value.toDouble() - value.toDouble();
     ASSERT_LT(std::fabs(difference), 1e-6 * magnitude) << text;
   }
 }
